When an archive fails to open because its directory nests too deep or reaches a node twice, the Corruption text gives only the offset of the node where the walk stopped. Someone examining the damaged archive cannot tell which branches lead to that node, or whether the directory has a cycle or two parents sharing a child. Both texts should keep their present wording and go on to give the path of node offsets from the root. For a node reached twice, give both paths. Shorten very long paths so that the message stays readable.

The directory walk in `read_node` stops with Corruption in two structural cases. If `depth` exceeds `kMaxDirectoryDepth`, the text says how many levels are allowed and at which node the walk gave up. If inserting the offset into `state.visited` fails, the text says that the node at that offset is reached twice. In both cases the only fact about the damaged archive is one offset.

That offset is rarely where the damage is. A node that is reached twice is probably sound itself; the wrong value is in the branch that points to it a second time, and that branch lies in some other node. With the present text, finding that node means walking the tree again by hand. The cause is that `visited` is a set: it records that a node was seen, but not which node led there, so the information is gone when the error is built.

Take a root at 1024 with a branch to 2048, whose branch leads to 4096, whose branch leads back to 2048. Today the text is "directory node at offset 2048 is reached twice". I want it to continue with ": by 1024 > 2048 and by 1024 > 2048 > 4096 > 2048". The second path passes through 2048 before it ends there, so the cycle is evident, and the node to inspect is 4096. If instead the root had branches to both 2048 and 4096, and 4096 also pointed to 2048, the second path would be 1024 > 4096 > 2048, which is a shared child and not a cycle.

To do this I turn `visited` into a map from each node to the node whose branch first led to it, with 0 for the root. Zero is safe as that mark, because `read_node` returns at once for offset 0 and no real node has it. The other obvious choice is a stack of the nodes currently being read, pushed and popped around the recursion. That gives the path by which the walk arrives the second time, but the first path may belong to a subtree that is already finished and popped. The map gives both paths.

The walk also has to know the parent at the moment it enters a node. I don't want to add a parameter to `read_node`, because its declaration belongs to the class and this can stay within the walk's own state. So `WalkState` gets a `parent` field, and the branch loop sets it to `offset` before each child. It has to be set inside the loop and not once before it: a child that has branches of its own leaves `parent` pointing at itself or deeper, so the next sibling would otherwise be recorded under the wrong node.

Building a path means climbing from the parent through the map until 0, then reversing. The climb always ends, even in a directory with a cycle. An entry is written only when a node is first reached, and its parent was entered in the map before that, so the recorded links form a tree. The failing second arrival is never stored, because `try_emplace` leaves the existing entry alone. For the same reason `at` always finds its key, since `parent` is only ever 0 or a node that has passed the check.

The depth error needs shortening most, because its path is by nature longer than the limit. The class documents a limit of 64 levels, so the path to the node at level 65 has 65 offsets. I print the first four and the last four and put the number left out between them, which here is "(57 more)". A path of eight nodes or fewer is printed whole. Both ends matter: the start shows which part of the tree is concerned, and the end shows the nodes next to the failure.

Some small cases should read sensibly too. A root whose branch points to itself gives "by 1024 and by 1024 > 1024". A node with two branches to the same child gives the same path twice, which is accurate, since the two branches differ only in their index within one node. I leave the index out, because it would lengthen every step for a rare case.

The cost for a healthy archive is small. Each visited node stores one more 32-bit value and each branch followed costs one assignment; strings are built only on failure. The error kind stays Corruption, and the present wording remains the beginning of each text. `DatError` equality does compare the text, however, so any test that matches one of these two messages in full, not just its kind or a part of it, still has to be checked.

Tests should pin down the cycle and the shared child with their exact paths, since those two show that both the map and the parent field are right. The shared child should come after a sibling that has children of its own, so that a stale `parent` would show up. A chain one level too deep should show four offsets, the count, and four more, ending at the node named earlier in the text.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "lib/block_chain.h"
 #include "lib/dat_records.h"
@@ -39,9 +39,12 @@
 
 }  // namespace
 
-// Nodes visited by one walk: reaching a node twice means the branches form
-// a cycle or share a subtree, either of which would never end or cost
-// exponential time. Entries are gathered in walk order and go into the
+// Nodes visited by one walk, each with the node whose branch led there
+// first: reaching a node twice means the branches form a cycle or share a
+// subtree, either of which would never end or cost exponential time, and
+// the error then gives both paths to it.
+//
+// Entries are gathered in walk order and go into the
 // table once the walk is done, so the table is sized once instead of
 // rehashing as it fills. They wait in large fixed chunks: nothing copies
 // them as the list grows, and the chunks are big enough to be handed back
@@ -63,7 +66,34 @@
     ++entry_count;
   }
 
-  std::unordered_set<std::uint32_t> visited;
+  // The path from the root to `offset` by a branch of `from` (0: `offset`
+  // is the root), for error texts: "1024 > 2048 > 4096". A long path keeps
+  // its two ends and counts the nodes left out between them.
+  std::string path_text(std::uint32_t from, std::uint32_t offset) const {
+    constexpr std::size_t kEndNodes = 4;
+    std::vector<std::uint32_t> path{offset};
+    for (std::uint32_t node = from; node != 0; node = visited.at(node)) {
+      path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i == kEndNodes && path.size() > 2 * kEndNodes) {
+        const std::size_t skipped = path.size() - 2 * kEndNodes;
+        text += " > (" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      if (i > 0) text += " > ";
+      text += std::to_string(path[i]);
+    }
+    return text;
+  }
+
+  // Node offset to the offset of its parent, 0 for the root.
+  std::unordered_map<std::uint32_t, std::uint32_t> visited;
+  // The node whose branch is being followed; 0 on the way to the root.
+  std::uint32_t parent = 0;
   std::vector<std::vector<DatFileEntry>> chunks;
   std::size_t entry_count = 0;
 };
@@ -126,12 +156,15 @@
   if (depth > kMaxDirectoryDepth) {
     return std::unexpected(DatError::corruption(
         "directory nests deeper than " + std::to_string(kMaxDirectoryDepth) +
-        " levels at node " + std::to_string(offset)));
-  }
-  if (!state.visited.insert(offset).second) {
-    return std::unexpected(DatError::corruption("directory node at offset " +
-                                                std::to_string(offset) +
-                                                " is reached twice"));
+        " levels at node " + std::to_string(offset) + ", reached by " +
+        state.path_text(state.parent, offset)));
+  }
+  const auto [seen, is_new] = state.visited.try_emplace(offset, state.parent);
+  if (!is_new) {
+    return std::unexpected(DatError::corruption(
+        "directory node at offset " + std::to_string(offset) +
+        " is reached twice: by " + state.path_text(seen->second, offset) +
+        " and by " + state.path_text(state.parent, offset)));
   }
   auto node = read_file_data(offset, kNodeSize);
   if (!node) return std::unexpected(std::move(node.error()));
@@ -167,6 +200,8 @@
 
   for (std::uint32_t i = 0; i <= entry_count; ++i) {
     if (branches[i] == 0) continue;
+    // Set for each branch: the walk below the one before has moved it.
+    state.parent = offset;
     if (auto child = read_node(branches[i], state, depth + 1); !child) {
       return child;
     }
